The link wiring test covers a single network switch, and its two links are identical. It therefore does not show that returning to an earlier network gives a link that network's stored coin and keystore again. It also does not cover a routing object that is made while one network is selected and gets its first link after a switch to another. Please cover both situations with the real lookups, and let the links name different amounts, so that each opened send sheet can be matched to its link. A payment prepared with another network's coin or keystore is a serious mistake.

The present test makes one routing object, selects the test network, stores its rows and sends a link. It then selects the development network, stores other rows and sends the same link again. The send sheet is replaced by a recorder, so the test can read which coin and keystore each request carries. That proves one step, from the first network to the second, and nothing about what happens after it.

The first gap is the way back. A dispatcher could replace its database once, at the first change it notices, and keep that one from then on. Under the present lines such a dispatcher passes: the first request shows TESTRUV and aa11, the second DEVRUV and cc33, and the run ends. A third link after a return to Network.TEST_NET exposes it, because the request would still show DEVRUV and cc33 where TESTRUV and aa11 are expected.

On the return I deliberately store nothing. If the test wrote the rows again, it would show only that a fresh write can be read. Without a write, the rows have to come from what the first visit left in that network's database file, through the database object that the latest initConfig() made. The services database names its file after the network, and initConfig() makes new database objects each time, so this is the documented behaviour and should hold today.

The second gap is the moment at which the routing is made. In the present test it is made before any selectNetwork() call, when no configuration exists yet. A routing that took hold of a database at construction would have none of the test network's to take at that point. The case that matters is a routing made while TEST_NET is configured, which receives its first link after the switch to DEV_NET. There, a database held from construction would give TESTRUV and aa11, while the correct request carries DEVRUV and cc33.

I make this a separate test instead of another step in the long one, because it needs a routing that has not handled any link. The dispatcher is made at the first link, so any earlier link would blur the question of whether construction or first use fixes the database.

Two tests now need the same recorder. Copying the set-up would leave two places that must agree about which target is replaced, so I move it into recordingRouting(). It still begins with ext_wiring::windowLinkTargets() and overrides only sendSheet, so the coin and keystore lookups remain those of the application. A fixture member could hold the list instead, but a list declared in each test keeps the existing assertions as they are and makes the required lifetime obvious.

That lifetime is the one thing to be careful about. The lambda captures opened by reference, and opened is itself a reference parameter of the helper. The capture refers to the caller's list and not to the parameter, so it stays valid after the helper returns, provided the caller declares the list before the routing. Both tests do so. The request is still taken by value, because a coroutine keeps its parameters in its own frame.

The amounts need attention as well. Today both links carry v=de0b6b3a7640000, which is 10^18 and gives an amount of 1, and only the second request's amount is checked. Two requests with equal amounts cannot be told apart by the link they came from. I let the first link carry 1bc16d674ec80000, which is 2 times 10^18, and the third 29a2241af62c0000, which is 3 times 10^18. With 18 decimal places these give 2 and 3. The second link keeps its value, so the existing expectation of 1 stands.

I choose whole coins on purpose. The existing check already establishes that 10^18 is written as 1, so 2 and 3 follow from the same rule. A fractional amount would also test how trailing zeros are written, which is a question about formatting and not about wiring. The link text itself comes from paymentLink(), so the links differ in v and in nothing else.

The database files can remain after a test's configuration is released. If the new test stored another keystore for the same network, a later run might find two keystores with priority 0, and which of them a link picks would then be uncertain. The new test therefore uses the same symbol and hash per network as the first one. Since rows are written with insertOnConflictUpdate, repeating them is harmless. I considered a case where the new network lacks the coin, but how the routing reports that failure still has to be checked, so I leave it out of this work.

What the tests should pin down is then clear. The long test expects exactly three requests, in the order TESTRUV, DEVRUV, TESTRUV, with the amounts 2, 1 and 3 and the matching hashes. The short one expects exactly one request, with DEVRUV, cc33 and an amount of 1. The size stays an ASSERT_EQ in both, because the lines after it index the list. No production code has to change, since LinkServices already documents that the services database is asked for at each link.

@@ -1,4 +1,4 @@
-// The window engine's link dispatch across a network switch inside one run.
+// The window engine's link dispatch across network switches inside one run.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,27 @@
     runTask(db.insertOnConflictUpdate(db.keystore(), keystore));
 }
 
+// A payment link for the coin above; the amount is hexadecimal, in the coin's smallest unit.
+QString paymentLink(const QString& hexAmount)
+{
+    return QStringLiteral("ruvelant://transaction?wid=000000000001&t=ab&v=%1").arg(hexAmount);
+}
+
+// Starts from the targets the application itself uses and replaces only the send sheet, so the
+// coin and keystore lookups under test remain the real ones. The routing object keeps a reference
+// to `opened`, which must outlive it.
+std::shared_ptr<link_wiring::LinkRouting> recordingRouting(QList<link_flow::SendSheetRequest>& opened)
+{
+    link_wiring::LinkTargets targets = ext_wiring::windowLinkTargets();
+    // The request is taken by value: a coroutine keeps its parameters in its own frame, so the
+    // request remains valid however the caller's copy ends.
+    targets.sendSheet = [&opened](link_flow::SendSheetRequest request) -> QCoro::Task<> {
+        opened.append(std::move(request));
+        co_return;
+    };
+    return std::make_shared<link_wiring::LinkRouting>(std::move(targets));
+}
+
 class LinkWiringTest : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -69,31 +90,26 @@
 {
     // Declared before the routing object because the send-sheet target keeps a reference to it.
     QList<link_flow::SendSheetRequest> opened;
-    // Starts from the targets the application itself uses and replaces only the send sheet, so the
-    // coin and keystore lookups under test remain the real ones.
-    link_wiring::LinkTargets targets = ext_wiring::windowLinkTargets();
-    // The request is taken by value: a coroutine keeps its parameters in its own frame, so the
-    // request remains valid however the caller's copy ends.
-    targets.sendSheet = [&opened](link_flow::SendSheetRequest request) -> QCoro::Task<> {
-        opened.append(std::move(request));
-        co_return;
-    };
-    // One routing object handles both links. Had it fixed its database when it was made or at the
-    // first link, the second request would show TESTRUV and aa11 again.
-    const auto links = std::make_shared<link_wiring::LinkRouting>(std::move(targets));
-    const QString link = QStringLiteral("ruvelant://transaction?wid=000000000001&t=ab&v=de0b6b3a7640000");
+    // One routing object handles all three links. Had it fixed its database when it was made or at
+    // the first link, the second request would show TESTRUV and aa11 again.
+    const auto links = recordingRouting(opened);
 
     selectNetwork(QStringLiteral("Network.TEST_NET"));
     storeCoinAndKeystore(*serviceDb(), QStringLiteral("TESTRUV"), QStringLiteral("aa11"));
-    EXPECT_TRUE(runTask(links->intercept(link)));
+    EXPECT_TRUE(runTask(links->intercept(paymentLink(QStringLiteral("1bc16d674ec80000")))));
 
     // The developer section's switch: the preference, then a new configuration.
     selectNetwork(QStringLiteral("Network.DEV_NET"));
     storeCoinAndKeystore(*serviceDb(), QStringLiteral("DEVRUV"), QStringLiteral("cc33"));
-    EXPECT_TRUE(runTask(links->intercept(link)));
+    EXPECT_TRUE(runTask(links->intercept(paymentLink(QStringLiteral("de0b6b3a7640000")))));
 
-    // An assertion, since the lines below index both entries.
-    ASSERT_EQ(opened.size(), 2);
+    // Back to the first network. Nothing is stored this time, so the rows must be those that the
+    // first visit left in that network's database.
+    selectNetwork(QStringLiteral("Network.TEST_NET"));
+    EXPECT_TRUE(runTask(links->intercept(paymentLink(QStringLiteral("29a2241af62c0000")))));
+
+    // An assertion, since the lines below index all three entries.
+    ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(opened[0].coin.dappSymbol.value_or(QString()), QStringLiteral("TESTRUV"));
     EXPECT_EQ(opened[0].keystore.pubHash(), QStringLiteral("aa11"));
     EXPECT_EQ(opened[1].coin.dappSymbol.value_or(QString()), QStringLiteral("DEVRUV"));
@@ -101,6 +117,32 @@
     // The link's v is hexadecimal: de0b6b3a7640000 is 10^18, which with 18 decimal places is an
     // amount of 1.
     EXPECT_EQ(opened[1].amount, QStringLiteral("1"));
+    // The first and the third link name two and three times that value, so each request can be
+    // matched to its own link.
+    EXPECT_EQ(opened[0].amount, QStringLiteral("2"));
+    EXPECT_EQ(opened[2].amount, QStringLiteral("3"));
+    EXPECT_EQ(opened[2].coin.dappSymbol.value_or(QString()), QStringLiteral("TESTRUV"));
+    EXPECT_EQ(opened[2].keystore.pubHash(), QStringLiteral("aa11"));
+}
+
+// Stores the same rows per network as the test above, because the database files may outlast it
+// and a second keystore would leave open which one a link picks.
+TEST_F(LinkWiringTest, ARoutingMadeBeforeASwitchReadsTheNewNetworkAtItsFirstLink)
+{
+    QList<link_flow::SendSheetRequest> opened;
+    selectNetwork(QStringLiteral("Network.TEST_NET"));
+    storeCoinAndKeystore(*serviceDb(), QStringLiteral("TESTRUV"), QStringLiteral("aa11"));
+    // Made while the test network is selected; its first link comes only after the switch.
+    const auto links = recordingRouting(opened);
+
+    selectNetwork(QStringLiteral("Network.DEV_NET"));
+    storeCoinAndKeystore(*serviceDb(), QStringLiteral("DEVRUV"), QStringLiteral("cc33"));
+    EXPECT_TRUE(runTask(links->intercept(paymentLink(QStringLiteral("de0b6b3a7640000")))));
+
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].coin.dappSymbol.value_or(QString()), QStringLiteral("DEVRUV"));
+    EXPECT_EQ(opened[0].keystore.pubHash(), QStringLiteral("cc33"));
+    EXPECT_EQ(opened[0].amount, QStringLiteral("1"));
 }
 
 } // namespace
